The process creation tests say they cover the value tables, but they check only the node value table. Nothing checks how creation lays out the element value table, so a missing time level or a missing row for an element would go unnoticed there. Please cover it: where each element value name finds its old and new columns, that both levels start at 0 and stay independent, that copying one level onto the other leaves another name's values alone, and that an element switched off by a deactivated subdomain still has its row. The existing checks should stay as they are.

The head comment of these tests promises coverage of the value tables, and `ColumnLayout` delivers it for node values. It gives the process three primary names and five secondary names, then checks that the whole node table reads as 33 zeros, which is 11 columns for each of three nodes. The process gets no element value names in that test, so the element side of the same creation step runs without any check on its result.

The element table has its own documented layout: one row per mesh element, and two columns, old and new, per element value name. `FindElementValueIndex` answers the first of the two columns, and code that wants the new level adds one to it. A mistake in that pairing would probably show up far from its cause, for example as an element velocity read from the wrong column, so it is worth pinning where the table is made.

I extend `ColumnLayout` first, because it already calls `Create` on a process whose tables are set by hand. Two element names, E1 and E2, go in through `AddElementValue`, which is the public way to fill that table. As the process has not been configured, I expect no other element names before them, so E1 should be at column 0 and E2 at column 2. The secondary name S1 must give -1, because it belongs to the node table.

A concrete fault shows the difference. Suppose creation made only one column per element name. Under the present lines `ColumnLayout` still passes, because every expectation concerns node values. Under the new lines, `FindElementValueIndex("E2")` would answer 1 instead of 2 and the test would fail. Reading element 1 at column 3 also requires the second element's row and the last new-level column to exist, because `FetchElementValue` ends the run for a cell outside the table.

Positions and zeros do not show that the two levels are separate storage, so that needs its own test. I configure a liquid flow process, add the two names, and call `CreateValueTables` directly. The position of E1 depends on how many element values the configuration defines, so the test asks for the index and only requires E2 to follow two columns later. That avoids tying the test to the variable list of one process type.

In that test the new level of E1 takes 1.5 on the first element and -2.5 on the second. The old level must still read 0 on both. After `CopyElementValueColumn` from new to old, the old level must read 1.5 and -2.5, the new level must keep the same values, and both columns of E2 must still be 0. Two different non-zero values matter here: a copy that handled only the first element, or that wrote one value everywhere, would be caught.

The non-zero values matter for another reason. `ValueTable` allocates a column only when a value other than +0 is first stored in it, and until then the column reads 0 in every row. A test that only read zeros would never reach allocated storage. Storing values makes the E1 columns real while the E2 columns stay unallocated, so the test covers both states.

The remaining case is an element that is switched off. `ElementMatricesAndTheirFile` already deactivates the second element and shows that its matrix slot is empty and its mark is false. The value table follows a different rule, since it has a row for every mesh element whatever the mark. That is the best place to state the contrast: storing 2.5 in the new level of the inactive element must work and read back, while the old level stays 0.

That test needs an element name in place after configuration and before creation, because configuration fills the variable tables by process type. I therefore split `ConfigureAndCreate` there into `RunConfigAndCreate(0)`, the added name and `p.Create()`, all inside one stdout capture. The model has a single process, so configuration and creation run in the same order as before, and `out` still holds everything they print. The later expectation on the matrix progress word keeps its meaning.

I considered comparing the size of the element table directly, as is done for node values. I prefer the public accessors, because the rest of the program works through the same index, fetch, store and copy operations. The cost is that these checks would not notice surplus rows or columns at the end of the table. I also leave out the fatal message for a cell outside the table, because its wording still has to be checked before a test can pin it. The head comment should name both tables, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Process creation: progress words, time controls and their units, value
-// tables, element matrix storage, restart settings, and the destruction of
-// all processes.
+// Process creation: progress words, time controls and their units, node and
+// element value tables, element matrix storage, restart settings, and the
+// destruction of all processes.
 #include <fstream>
 
 #include "conditions/boundary_condition_group.h"
@@ -200,6 +200,8 @@
     p.type_code = 55;
     p.primary_names = {"A", "B", "C"};
     p.secondary_names = {"S1", "S2", "S2", "S3", "S4"};
+    p.AddElementValue("E1", "-");
+    p.AddElementValue("E2", "-");
     testing::internal::CaptureStdout();
     p.Create();
     testing::internal::GetCapturedStdout();
@@ -209,6 +211,12 @@
     EXPECT_EQ(p.GetNodeValueIndex("B"), 2);
     EXPECT_EQ(p.GetNodeValueIndex("S2"), 7);
     EXPECT_EQ(p.node_values.RowMajor(), std::vector<double>(33, 0.0));
+    // The element table pairs the levels in the same way; node value names
+    // are not in it.
+    EXPECT_EQ(p.FindElementValueIndex("E1"), 0);
+    EXPECT_EQ(p.FindElementValueIndex("E2"), 2);
+    EXPECT_EQ(p.FindElementValueIndex("S1"), -1);
+    EXPECT_EQ(p.FetchElementValue(1, 3), 0.0);  // last element, new level of E2
 }
 
 // With a deformation process in the model every node table has rows for the
@@ -225,6 +233,37 @@
               static_cast<std::size_t>(mesh.total_node_count) * flow.node_value_names.size());
     // Only deformation processes keep the quadratic mode on.
     EXPECT_FALSE(mesh.quadratic_mode);
+}
+
+// Both levels of an element value start at 0 and are kept apart; a copy of
+// one level onto the other leaves the columns of the next name alone.
+TEST_F(ProcessCreate, ElementValueLevels)
+{
+    AddLineMesh();
+    CNQProcess& p = AddProcess(LIQUID_FLOW);
+    ConfigureAndCreate(0);
+    p.AddElementValue("E1", "-");
+    p.AddElementValue("E2", "-");
+    p.CreateValueTables();
+    const int first = p.FindElementValueIndex("E1");
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(p.FindElementValueIndex("E2"), first + 2);
+    const double values[] = {1.5, -2.5};  // one per element
+    for (long e = 0; e < 2; ++e)
+    {
+        for (int column = first; column < first + 4; ++column)
+            EXPECT_EQ(p.FetchElementValue(e, column), 0.0) << e << " " << column;
+        p.StoreElementValue(e, first + 1, values[e]);
+        EXPECT_EQ(p.FetchElementValue(e, first), 0.0) << e;
+    }
+    p.CopyElementValueColumn(first + 1, first);
+    for (long e = 0; e < 2; ++e)
+    {
+        EXPECT_EQ(p.FetchElementValue(e, first), values[e]) << e;
+        EXPECT_EQ(p.FetchElementValue(e, first + 1), values[e]) << e;
+        EXPECT_EQ(p.FetchElementValue(e, first + 2), 0.0) << e;
+        EXPECT_EQ(p.FetchElementValue(e, first + 3), 0.0) << e;
+    }
 }
 
 TEST_F(ProcessCreate, ElementMatrixStorageMode)
@@ -265,7 +304,11 @@
     CNQProcess& p = AddProcess(LIQUID_FLOW,
                                "$MEMORY_TYPE\n1\n$ELEMENT_MATRIX_OUTPUT\n1\n"
                                "$DEACTIVATED_SUBDOMAIN\n1 1\n");
-    const std::string out = ConfigureAndCreate();
+    testing::internal::CaptureStdout();
+    RunConfigAndCreate(0);
+    p.AddElementValue("E", "-");
+    p.Create();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("->Write Matrix\n"), std::string::npos);
     ASSERT_EQ(p.element_matrices.size(), 2u);
     EXPECT_TRUE(p.element_matrices[0]->mass);  // storage mode 0: mass, laplace, rhs
@@ -273,6 +316,12 @@
     EXPECT_TRUE(p.element_matrix_file);
     EXPECT_EQ(pmx_test::ReadFile(dir / "m_LIQUID_FLOW_element_matrix.txt"), "");
     EXPECT_FALSE(mesh.element_list[1]->mark);
+    // The element switched off keeps its row in the element value table.
+    const int column = p.FindElementValueIndex("E");
+    ASSERT_GE(column, 0);
+    p.StoreElementValue(1, column + 1, 2.5);
+    EXPECT_EQ(p.FetchElementValue(1, column), 0.0);
+    EXPECT_EQ(p.FetchElementValue(1, column + 1), 2.5);
 
     // A file that cannot be made is only a warning.
     process_test::ResetRunState();
